Four grid tests claim that no error box, or no further one, appears after the last steps. They read the collected messages straight after a click, a key or a data set call. The grid tells a refusal only after the event at hand, so a box still waiting in the event queue is missed and the test passes anyway. The closing checks of these tests should count late boxes too. The refused-post, mended-value and refused-editor tests should also confirm the data set's state, so that an unwanted or repeated message fails where it arises.

The grid does not show a refusal from inside the event that caused it. KAVDBGrid.h declares reportLater with the comment that it tells the user once, after the event at hand, and it keeps an m_reportQueued flag for that. The error catcher's messages list therefore grows only when the event queue is processed. A test that clicks and reads the list in the next statement sees what was told before the click, not what the click led to.

Four closing checks have this flaw. The row-following test ends with a plain isEmpty on fixture.errors.messages right after a Delete and two comparisons. The refused-post test clicks after Cancel and compares errors.size() with 1 without processing events. The mended-value test does the same after the click that should post 66. The editor test reads the list right after the read-only data set has refused the editor. All four assert that something did not happen, which is where reading too early is harmful: the check passes whether or not a box is on its way.

Take the refused-post test. The score 150 has been refused and one message has been collected, then Cancel is called and row 0 is clicked. Suppose the grid wrongly queued a second report for that click. Today errors.size() is still 1 at the comparison, so the test passes, and the second message arrives too late for that comparison. If the queue is processed before the count is taken, the size is 2 and the comparison with 1 fails. With a correct grid both readings give 1.

I want this in the fixture, as a told() method that processes events and returns the collected list, because forgetting the processing step is the cause of the defect. Processing runs twice: a delegate hands over an editor's value on Return from a queued call, and that call may itself queue the report. QTRY_COMPARE looks tempting but does not help here, since it succeeds as soon as the expected count is seen, and the expected count is already there before the late box comes. A fixed qWait would slow the tests and would still rest on a guessed delay.

Once the queue is empty, it makes sense to check what the neighbouring comments already promise. The mended-value test says that the record stays in dsEdit until the click that leaves the row posts it, yet nothing compares the state there. I check dsEdit and a stored score of 78 after Return, and the existing check for 66 after the click stays. For the leave variant "next" the expected message count remains 0, and for the other variants it remains 1, both after Return and after the click.

In the refused-post test I separate Cancel from the click. After Cancel the count must still be 1, the state must be dsBrowse and the cell must show 78 again instead of 150, which follows from the data set's contract that Cancel shows the stored record again. After the click, the highlight must be on the record and the file must still hold 78. If a stray message appears, the failing line then tells whether Cancel or the click caused it.

The editor test has two refusals in a row, one with AutoEdit off and one with a read-only data set. A single check at the end would not tell them apart, so I check for an empty list and dsBrowse after each. The read-only case is the one I would watch: its comment promises no error box, and the grid probably refuses with a beep only, but until now a queued box would have gone unnoticed there.

The collected list itself stays as it is, so the existing errors references in the tests remain valid and told() returns that same list. The earlier checks that already process events before counting can stay too, because they read the list at the right time. In the row-following test I also compare the current row with RecNo once more after the queue has been processed, since a late event could move the grid off the record just as it could bring a late box.

@@ -82,6 +82,16 @@
         return grid.currentIndex().row() == set.RecNo() && rows.size() == 1 && rows.first().row() == set.RecNo();
     }
 
+    // All that an error box was asked to say so far, boxes still queued included. The grid tells a
+    // refusal after the event at hand, and an editor's value may be handed over from a queued call
+    // that queues the box in its turn: hence two rounds.
+    const QStringList &told()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return errors.messages;
+    }
+
     // An error box would wait for a click that never comes: errors are caught here instead.
     fixtures::ErrorCatcher errors;
     // Members are destroyed in reverse order, so the grid goes before the window that parents it
@@ -275,7 +285,10 @@
     QVERIFY2(school.pupils.Delete(), qPrintable(school.pupils.LastError()));
     QCOMPARE(grid.model()->rowCount(), 3);
     QCOMPARE(grid.currentIndex().row(), school.pupils.RecNo());
-    QVERIFY(fixture.errors.messages.isEmpty());
+    // Every move above was taken: no box was asked for, none waits in the queue, and the grid still
+    // stands on the record once the queue is empty.
+    QVERIFY(fixture.told().isEmpty());
+    QCOMPARE(grid.currentIndex().row(), school.pupils.RecNo());
 }
 
 void TestKavDBGrid::cellEditIsPostedOnLeavingTheRow()
@@ -320,11 +333,18 @@
     QCOMPARE(fixture.cell(2, score).data().toInt(), 150);
     QCOMPARE(school.stored(QStringLiteral("score"), QStringLiteral("Chloe")).toInt(), 78);
 
-    // After Cancel the same click reaches row 0 with no further error.
+    // Cancel shows the stored score again and tells nothing.
     school.pupils.Cancel();
+    QCOMPARE(fixture.told().size(), 1);
+    QCOMPARE(school.pupils.State(), TkavDataSet::dsBrowse);
+    QCOMPARE(fixture.cell(2, score).data().toInt(), 78);
+
+    // The same click now reaches row 0 with no further error, not even a queued one.
     fixture.click(0, 1);
     QCOMPARE(school.pupils.RecNo(), 0);
-    QCOMPARE(errors.size(), 1);
+    QCOMPARE(fixture.told().size(), 1);
+    QVERIFY(fixture.highlightFollows(school.pupils));
+    QCOMPARE(school.stored(QStringLiteral("score"), QStringLiteral("Chloe")).toInt(), 78);
 }
 
 void TestKavDBGrid::refusedCellValueIsToldOnceAndKept_data()
@@ -384,12 +404,15 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     // Return now closes the editor. The record stays in dsEdit until the click that leaves the row
-    // posts it, and the error count stays as it was.
+    // posts it, and the error count stays as it was after both steps.
     QVERIFY(!grid.indexWidget(fixture.cell(2, score)));
+    QCOMPARE(fixture.told().size(), leave == u"next" ? 0 : 1);
+    QCOMPARE(school.pupils.State(), TkavDataSet::dsEdit);
+    QCOMPARE(school.stored(QStringLiteral("score"), QStringLiteral("Chloe")).toInt(), 78);
     fixture.click(0, 1);
     QCOMPARE(school.pupils.RecNo(), 0);
     QCOMPARE(school.stored(QStringLiteral("score"), QStringLiteral("Chloe")).toInt(), 66);
-    QCOMPARE(errors.size(), leave == u"next" ? 0 : 1);
+    QCOMPARE(fixture.told().size(), leave == u"next" ? 0 : 1);
     QVERIFY(fixture.highlightFollows(school.pupils));
 }
 
@@ -460,13 +483,17 @@
     // the next part.
     QVERIFY(!fixture.type(1, notes, QStringLiteral("x")));
     QCOMPARE(beeps.count, 1);
+    // The beep is all: no box follows it, and the data set stays browsing.
+    QVERIFY(fixture.told().isEmpty());
+    QCOMPARE(school.pupils.State(), TkavDataSet::dsBrowse);
     school.pupilSource.setAutoEdit(true);
 
-    // A read-only data set also refuses the editor, stays browsing and raises no error box.
+    // A read-only data set also refuses the editor, stays browsing and raises no error box, at
+    // once or later.
     school.pupils.setReadOnly(true);
     QVERIFY(!fixture.type(1, notes, QStringLiteral("x")));
+    QVERIFY(fixture.told().isEmpty());
     QCOMPARE(school.pupils.State(), TkavDataSet::dsBrowse);
-    QVERIFY(fixture.errors.messages.isEmpty());
 }
 
 void TestKavDBGrid::refusedRefreshKeepsRowsAndTitles()
